The preview renderer tests check a published record thoroughly only for one ten-second Studio render. The other tests that receive a result look at a few fields, so a wrong trace length, latency or frame duration could pass there. Low Latency mode, a capture that changes sample rate, repeated renders and the promise that a published record never changes have no test. Please have each finished render these tests go on to inspect checked as a complete record, and cover those four situations. A stopped render should also be shown to leave no result. No existing check may be lost.

The scope trusts the record that `PreviewRenderer` publishes: it draws input and output side by side and relies on `latencyFrames`, `secondsPerFrame` and equal trace lengths to do so. The present tests check most of that in one place only, the ten-second Studio case. There, `isPreview`, `settings`, `latencyFrames` and `secondsPerFrame` are compared, along with the sizes of `inputPeakDb`, `gainDb` and `belowFloor`. The remaining traces are never measured for length.

The other tests stop earlier. The half-second test looks at the number of entries and at `processedLength`. The channel factor test compares loudness at two entries. The replacement test checks that the newest settings arrive. If a render reports the wrong frame length for a short capture, or leaves one trace shorter than the others, these tests still pass.

I therefore want one function, `expectCompleteRecord`, that states what a finished record must hold whatever the signal is. It takes the record, the settings and the `CaptureBuffer`, and it reads the sample rate and the filled length from the buffer itself. Expected block size and latency come from `engineShape`, the helper the tests already use, so no engine constant is copied into a second place.

The expected length is the smaller of two counts: eight seconds divided by the frame duration and rounded, and the filled samples divided by the block size. For the ten-second capture at 44100 Hz with 44 samples per step, the first count is 8018 and the second is 10022, so the record has 8018 entries. For the 0.6 s capture, the second count is the smaller one and the whole capture is shown. Both agree with what the tests expect today.

I keep the literal 8018 in the ten-second test. The shared function calculates its expectation, and a mistake in that calculation could go unnoticed if every test relied on it. A hand-derived number next to it guards the function as well as the renderer. For the same reason the explicit length check in the half-second test stays.

The field checks in the ten-second test can move into the function without losing anything. The length, the settings, the preview flag, the latency in frames and the frame duration are all compared there, and the size check now covers all ten traces instead of three. `processedLength` is compared with the full length too, because the renderer feeds enough silence after the capture to carry its end through the engine.

Several tests also repeat the same sequence: request, wait for a generation number, fetch the result. I fold it into `renderNow`, which reads the generation first, waits for the next one and returns null on a timeout. The callers assert that the pointer is not null, so a timeout still fails the test. This only works when no other request is outstanding, and the comment says so. The half-second test and the replacement test deliberately make overlapping or refused requests, so they keep their explicit waiting.

Low Latency mode is the most obvious missing case, because the renderer has no shift to apply there. In Studio mode with a 20 ms lookahead at 44100 Hz, the latency is 882 samples plus the 31 of the character stage, 913 in total, which gives 20 frames of 44 samples. In Low Latency mode it is 0 samples and must give 0 frames. A renderer that always applied the Studio shift would pass today's alignment test, but it would move the output onset about 15 entries away from the input onset here.

I run that case bypassed, so that the output should be the input and the two sides can be compared directly. The signal is silence followed by a tone. The tone starts 12 samples past the five-second mark at 48000 Hz, which puts its first sample at a sine peak and inside a control step. I allow the onsets to differ by one entry, since that is the resolution of a trace and a misapplied latency is far larger. The last entry must then match in both peak and short-term loudness within 0.01 dB.

The record is also meant to be immutable once published, since the interface may keep it while a newer one is made. To pin this down I copy the first record, append one second of silence to the capture, and render with another target. The first record must still equal its copy, trace by trace. The second must be a different object that ends in silence on both sides, which also proves that the new render read the capture again instead of reusing an old copy.

Each render is supposed to start from a fresh engine. A filter or gain state that survives from one render to the next would make the preview depend on which settings the user tried before. I render with a target of -12, then with -30, then with -12 again, and expect the third set of traces to match the first exactly. Exact equality is right here, because the same input and the same settings go through deterministic arithmetic. I also compare the gain halfway through the first two renders, so the test cannot pass with a renderer that ignores its settings.

The last new case prepares the buffer at 44100 Hz in stereo and then again at 96000 Hz in mono, with one renderer alive throughout. The renderer keeps its sample copy between renders, so a change of shape and rate is a plausible place for stale data. `expectCompleteRecord` reads the rate from the buffer, so it demands the new frame duration and the new length without special handling. The final entry must still show the tone.

For the stop test, one assertion belongs next to the block count. That test already handles the case where the generation stays at 0 after `stop()`, and it claims in its comment that nothing is published. Checking that `latestResult()` is null confirms this directly, because a record stored without the counter being raised would otherwise escape. I leave the retry logic alone, since it exists to tolerate a delayed test thread.

Two small points remain. The file calls `std::min` and `std::fill` without including `<algorithm>`, and the new function uses `std::min` again, so I include the header instead of relying on another one to bring it in. The additional renders use two- and three-second captures wherever the full ten seconds are not needed, because these tests also have to be bearable under a sanitizer. The existing timeout covers each wait.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -47,6 +48,16 @@
     return true;
 }
 
+/** Requests a render and waits for its result; null on timeout. Only for a renderer without another
+    request under way, whose publication would be taken for this one's. */
+std::shared_ptr<ScopeData> renderNow (
+    PreviewRenderer& renderer, const EngineSettings& settings, double channelFactor = 1.0)
+{
+    const auto before = renderer.generation();
+    renderer.requestRender (settings, channelFactor);
+    return waitForGeneration (renderer, before + 1) ? renderer.latestResult() : nullptr;
+}
+
 /** What the preview's engine makes of `settings` at `sampleRate`: its control block and latency. */
 struct EngineShape
 {
@@ -59,6 +70,47 @@
     engine->setSettings (settings);
     engine->prepare (sampleRate);
     return { engine->inputDetector().blockSize(), engine->latencySamples() };
+}
+
+/** Checks what a finished record holds whatever the signal: ten traces of one length that span the newest
+    8 s of `buffer` (all of it when it holds less), output in every entry, and the settings and timing of
+    the engine that made it. Call it before the capture changes. */
+void expectCompleteRecord (const ScopeData& record, const EngineSettings& settings, const CaptureBuffer& buffer)
+{
+    constexpr double previewSeconds = 8.0;
+    const auto sampleRate = CaptureBuffer::ScopedRead (buffer).sampleRate();
+    const auto filled = CaptureBuffer::ScopedRead (buffer).filled();
+    const auto shape = engineShape (settings, sampleRate);
+    const auto secondsPerFrame = shape.blockSize / sampleRate;
+    const auto frames = std::min ((int) std::lround (previewSeconds / secondsPerFrame), filled / shape.blockSize);
+
+    EXPECT_EQ (record.numEntries(), frames);
+    for (const auto* trace : { &record.inputPeakDb, &record.inputLevelDb, &record.inputShortLoudness,
+                               &record.inputBlockLoudness, &record.outputPeakDb, &record.outputLevelDb,
+                               &record.outputShortLoudness, &record.outputBlockLoudness, &record.gainDb })
+        EXPECT_EQ (trace->size(), (std::size_t) frames);
+    EXPECT_EQ (record.belowFloor.size(), (std::size_t) frames);
+    EXPECT_EQ (record.processedLength, frames);
+
+    EXPECT_TRUE (record.isPreview);
+    EXPECT_EQ (record.settings, settings);
+    EXPECT_EQ (record.latencyFrames, shape.latencySamples / shape.blockSize);
+    EXPECT_DOUBLE_EQ (record.secondsPerFrame, secondsPerFrame);
+}
+
+/** Checks that two records hold the same values in all ten traces. */
+void expectSameTraces (const ScopeData& a, const ScopeData& b)
+{
+    EXPECT_EQ (a.inputPeakDb, b.inputPeakDb);
+    EXPECT_EQ (a.inputLevelDb, b.inputLevelDb);
+    EXPECT_EQ (a.inputShortLoudness, b.inputShortLoudness);
+    EXPECT_EQ (a.inputBlockLoudness, b.inputBlockLoudness);
+    EXPECT_EQ (a.belowFloor, b.belowFloor);
+    EXPECT_EQ (a.outputPeakDb, b.outputPeakDb);
+    EXPECT_EQ (a.outputLevelDb, b.outputLevelDb);
+    EXPECT_EQ (a.outputShortLoudness, b.outputShortLoudness);
+    EXPECT_EQ (a.outputBlockLoudness, b.outputBlockLoudness);
+    EXPECT_EQ (a.gainDb, b.gainDb);
 }
 
 int firstEntryAbove (const std::vector<float>& trace, float threshold)
@@ -101,6 +153,7 @@
     const auto shape = engineShape (EngineSettings {}, fs);
     EXPECT_EQ (result->numEntries(), 2 * (int) part.size() / shape.blockSize); // all of it: under 8 s
     EXPECT_EQ (result->processedLength, result->numEntries());
+    expectCompleteRecord (*result, EngineSettings {}, buffer);
 }
 
 TEST (PreviewRenderer, TenSecondsShowTheLastEightAlignedInputToOutput)
@@ -117,9 +170,7 @@
     settings.range = 6.0;
     settings.lookahead = 20.0;
     PreviewRenderer renderer (buffer);
-    renderer.requestRender (settings, 1.0);
-    ASSERT_TRUE (waitForGeneration (renderer, 1));
-    const auto result = renderer.latestResult();
+    const auto result = renderNow (renderer, settings);
     ASSERT_NE (result, nullptr);
 
     const auto shape = engineShape (settings, fs);
@@ -127,12 +178,7 @@
     ASSERT_GT (latencyFrames, 1);
     const int frames = 8018; // min (lround (8 s / (44 / 44100 s)), 441001 / 44 = 10022)
     EXPECT_EQ (result->numEntries(), frames);
-    EXPECT_EQ (result->inputPeakDb.size(), result->gainDb.size());
-    EXPECT_EQ (result->belowFloor.size(), (std::size_t) frames);
-    EXPECT_TRUE (result->isPreview);
-    EXPECT_EQ (result->settings, settings);
-    EXPECT_EQ (result->latencyFrames, latencyFrames);
-    EXPECT_DOUBLE_EQ (result->secondsPerFrame, shape.blockSize / fs);
+    expectCompleteRecord (*result, settings, buffer);
 
     // The silence after the capture carries its end through the engine: every entry has output, the
     // last one still the loud tone.
@@ -149,6 +195,35 @@
     EXPECT_EQ (firstEntryAbove (result->outputLevelDb, audibleDb), firstEntryAbove (result->inputLevelDb, audibleDb));
 }
 
+TEST (PreviewRenderer, LowLatencyModeLinesUpWithoutAShift)
+{
+    // No lookahead, no latency: input and output of an entry come from the same frame. Bypassed, the
+    // output is the input itself, so both sides read alike.
+    const double fs = 48000.0;
+    CaptureBuffer buffer;
+    buffer.prepare (fs, 2);
+    const auto capacity = CaptureBuffer::ScopedRead (buffer).capacity();
+    const int onset = 5 * (int) fs + 12; // inside a control step, at a peak of the sine
+    capture (buffer, silenceThenTone (fs, capacity, onset), 2);
+
+    EngineSettings settings;
+    settings.latency = true;
+    settings.bypass = true;
+    ASSERT_EQ (engineShape (settings, fs).latencySamples, 0);
+
+    PreviewRenderer renderer (buffer);
+    const auto result = renderNow (renderer, settings);
+    ASSERT_NE (result, nullptr);
+    expectCompleteRecord (*result, settings, buffer);
+    EXPECT_EQ (result->latencyFrames, 0);
+
+    const auto inputOnset = firstEntryAbove (result->inputPeakDb, audibleDb);
+    ASSERT_GT (inputOnset, 0);
+    EXPECT_NEAR (firstEntryAbove (result->outputPeakDb, audibleDb), inputOnset, 1);
+    EXPECT_NEAR (result->outputPeakDb.back(), result->inputPeakDb.back(), 0.01);
+    EXPECT_NEAR (result->outputShortLoudness.back(), result->inputShortLoudness.back(), 0.01);
+}
+
 TEST (PreviewRenderer, ChannelFactorWeighsBothDetectors)
 {
     // A mono capture shown as stereo: factor 2 adds 10 log10 (2) dB to what both detectors read. Bypassed,
@@ -161,14 +236,12 @@
     EngineSettings settings;
     settings.bypass = true;
     PreviewRenderer renderer (buffer);
-    renderer.requestRender (settings, 1.0);
-    ASSERT_TRUE (waitForGeneration (renderer, 1));
-    const auto single = renderer.latestResult();
-    renderer.requestRender (settings, 2.0);
-    ASSERT_TRUE (waitForGeneration (renderer, 2));
-    const auto doubled = renderer.latestResult();
+    const auto single = renderNow (renderer, settings, 1.0);
     ASSERT_NE (single, nullptr);
+    const auto doubled = renderNow (renderer, settings, 2.0);
     ASSERT_NE (doubled, nullptr);
+    expectCompleteRecord (*single, settings, buffer);
+    expectCompleteRecord (*doubled, settings, buffer);
     ASSERT_EQ (single->numEntries(), doubled->numEntries());
 
     const auto factorDb = 10.0 * std::log10 (2.0);
@@ -181,6 +254,79 @@
     }
 }
 
+TEST (PreviewRenderer, PublishedRecordSurvivesLaterCapturesAndRenders)
+{
+    const double fs = 48000.0;
+    CaptureBuffer buffer;
+    buffer.prepare (fs, 2);
+    capture (buffer, test::signals::sine (fs, 1000.0, 0.1, 2.0), 2);
+
+    PreviewRenderer renderer (buffer);
+    const auto first = renderNow (renderer, EngineSettings {});
+    ASSERT_NE (first, nullptr);
+    expectCompleteRecord (*first, EngineSettings {}, buffer);
+    const ScopeData before = *first;
+
+    capture (buffer, std::vector<double> ((std::size_t) fs, 0.0), 2); // one more second, silent
+    EngineSettings settings;
+    settings.target = -30.0;
+    const auto second = renderNow (renderer, settings);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (second, first);
+
+    // The new record shows the capture as it is now, the old one what it showed before.
+    expectCompleteRecord (*second, settings, buffer);
+    EXPECT_LT (second->inputPeakDb.back(), audibleDb);
+    EXPECT_LT (second->outputPeakDb.back(), audibleDb);
+    EXPECT_EQ (first->settings, before.settings);
+    expectSameTraces (*first, before);
+}
+
+TEST (PreviewRenderer, RendersDoNotDependOnEarlierOnes)
+{
+    const double fs = 48000.0;
+    CaptureBuffer buffer;
+    buffer.prepare (fs, 2);
+    capture (buffer, test::signals::sine (fs, 1000.0, 0.1, 3.0), 2);
+
+    EngineSettings loud, quiet;
+    loud.target = -12.0;
+    quiet.target = -30.0;
+
+    PreviewRenderer renderer (buffer);
+    const auto first = renderNow (renderer, loud);
+    ASSERT_NE (first, nullptr);
+    const auto other = renderNow (renderer, quiet);
+    ASSERT_NE (other, nullptr);
+    const auto again = renderNow (renderer, loud);
+    ASSERT_NE (again, nullptr);
+
+    ASSERT_EQ (first->numEntries(), other->numEntries());
+    const auto middle = (std::size_t) first->numEntries() / 2;
+    EXPECT_GT (first->gainDb[middle], other->gainDb[middle]); // the settings do matter
+    expectCompleteRecord (*again, loud, buffer);
+    expectSameTraces (*first, *again); // and nothing of the render in between is left
+}
+
+TEST (PreviewRenderer, FollowsTheCaptureToAnotherRateAndChannelCount)
+{
+    CaptureBuffer buffer;
+    buffer.prepare (44100.0, 2);
+    capture (buffer, test::signals::sine (44100.0, 1000.0, 0.1, 3.0), 2);
+    PreviewRenderer renderer (buffer);
+    const auto stereo = renderNow (renderer, EngineSettings {});
+    ASSERT_NE (stereo, nullptr);
+    expectCompleteRecord (*stereo, EngineSettings {}, buffer);
+
+    buffer.prepare (96000.0, 1);
+    capture (buffer, test::signals::sine (96000.0, 1000.0, 0.1, 2.0), 1);
+    const auto mono = renderNow (renderer, EngineSettings {});
+    ASSERT_NE (mono, nullptr);
+    expectCompleteRecord (*mono, EngineSettings {}, buffer);
+    EXPECT_GT (mono->inputPeakDb.back(), audibleDb);
+    EXPECT_GT (mono->outputPeakDb.back(), audibleDb);
+}
+
 TEST (PreviewRenderer, NewerRequestReplacesOneNotYetTaken)
 {
     const double fs = 44100.0;
@@ -211,6 +357,7 @@
     std::this_thread::sleep_for (300ms); // nothing further is rendered
     EXPECT_LE (renderer.generation(), 2) << "the second request must have been replaced, not queued";
     EXPECT_EQ (renderer.latestResult(), latest);
+    expectCompleteRecord (*latest, third, buffer);
 }
 
 TEST (PreviewRenderer, StoppingDuringARenderDropsItAtTheNextBlock)
@@ -253,6 +400,7 @@
         }
 
         EXPECT_LT (blocks, blocksPerRender);
+        EXPECT_EQ (renderer.latestResult(), nullptr) << "a dropped render left a result";
         stoppedShort = true;
 
         // Stopped for good: a later request is never taken.
